Several command tests check little more than the text on screen. A refused /merge could still change something on the server, a /branch could leave the session on the wrong chat, and a failed model change could open a new chat, all unnoticed. The /undo test looks at no more than the first four requests, so a later delete escapes it. The tests for /undo, refused chat commands, /merge, /branch and /model should also pin down what the server is asked to change and either the current chat or the conversation on screen, including when the server refuses a merge or branch.

These tests run a typed line and then mostly compare the system messages it produced. That covers what the user reads, but a command has two more effects that matter just as much: what it asks the server to change, and which chat the session stands on afterwards. A command can print the right sentence and get either of them wrong, and most of the tests concerned here would still pass.

The undo test is the only one of this group that already looks at requests, and it does so in a narrow way. Its loop waits for request numbers 1 to 4, keeps those whose method is DELETE and compares their paths. Anything from the fifth request on is never examined, and a number that never arrives costs up to one second, as the comment there says itself.

A concrete sequence shows the gap. Suppose undo reads the history, deletes m3, deletes m2, reads the history again and then deletes m1 by mistake. The loop sees four requests, collects the deletes of m3 and m2, and the comparison passes although the user has lost a message that should stay. If I compare all the writes instead, the list has a third entry, DELETE /chats/c1/messages/m1, and the check fails as it should.

CommandRun already offers what I need: sent() gives the method and path of every request the server got, and sent_bodies() gives the same with the body appended when there is one. The lines concerned here make no use of either. The run is finished when its messages can be read, and the undo test already reads them straight after the call. The server most likely records a request before it answers it, so waiting for numbered requests should be unnecessary here.

I do not want to compare the full request list, though. How often a command reads a chat or the history is its own business, and a test that fixes those reads breaks on harmless changes. What matters is the requests that are not reads. So I want one small filter, writes_in, that takes either of the two lists and drops every entry starting with "GET ". Taking the list as a parameter rather than the CommandRun means the same function serves both forms, with and without bodies.

With that, the undo check becomes a single comparison against the two deletes in order, which is stricter than before because any other write fails it too. I also check that the current chat is still c1, since undo removes messages and has no reason to leave the chat. The literal 1s goes with the loop, so the chrono_literals directive near the top has no purpose left and goes as well.

The refusal test comes in two halves today: a table for sessions without a chat, and a separate session with chat c1 for the bad strategy name and the bad branch index. Adding the same three checks to both halves would mean repeating them. Giving each case an optional current chat lets one loop cover all eight lines. The comment about strategy names matching by case moves next to the case it explains, and the two lines that shared a session now each get a fresh one, which also removes the need to clear the events between them.

For each refusal I then expect no writes, an unchanged chat and no ReplaceMessages event. Take "/merge other chronological" on chat c1: the present lines accept it as soon as the message about the invalid strategy appears, even if the merge had been posted anyway. The new lines reject that, because the write list would hold an entry where none is allowed. For "/undo" without a chat, the expected chat is none both before and after.

The merge and branch test checks the order of two events and the start of the message, choosing the expected text by comparing the line with "/merge c-2". With more expectations per line that conditional becomes awkward, so I prefer a table holding the message, the write, the chats the request must name and the chat that is current afterwards. For "/merge c-2" the write is POST /chats/merge, the body must name c-2 and c-1, and the session stays on c-1. For "/branch 1" it is POST /chats/branch, the body names c-1, and the session moves to c-3.

I look for the quoted ids in the body instead of parsing it and checking particular members. The member names belong to the client's request format, which probably has its own tests, and all this test needs to know is that the right chats take part. The chat ids do not appear in the paths, so without a look at the body a merge of the wrong chat would go unnoticed. Both lines run against one server, whose request list keeps growing, so the expected writes accumulate with each case. That comparison has to be an ASSERT, because the next step takes the last entry of the list.

The refused side of the same two commands deserves its own test. The header of CliAgent states that the chat operations change the current chat only after the server agreed, and nothing in this merge and branch test covers the case where it does not. The new test answers 500 to both posts and expects the session to remain on c-1 with the conversation not replaced. It also asserts that a write reached the server, because otherwise a command that never asked would pass without proving anything. I leave the wording of the error message unchecked, since I have no firm basis for its exact text.

A successful "/model other-model" must set the model before it opens the chat it announces, otherwise the new chat could start with the old model. I check that the first write is the PATCH of /config, that its body carries other-model, and that the last write is the POST to /chats. I deliberately do not fix the total number of writes, because the property that matters is the order. The present check of the status line sees only the first eight characters of the id, so I compare the whole new-chat-4567 on the agent too.

After a failed change, the present test checks the message and that no config.toml appears. It would miss a new chat being opened or the screen being emptied, which would cost the user the conversation for a change that did not happen. I expect every write to be PATCH /config and no ReplaceMessages event. I check each entry rather than demand exactly one, so that a retry of the refused request, should the client ever make one, does not count as an error.

None of this touches the program: every existing expectation stays or is replaced by a stricter one, and the additions describe behaviour that the current messages and the declarations already promise. The one assumption I rest on most is that none of these commands sends a further write whose failure it silently ignores. That is unlikely, and if one did, it is exactly the kind of thing these checks ought to bring to light.

@@ -25,9 +25,17 @@
 namespace vesk::cli::tui::commands {
 namespace {
 
-using namespace std::chrono_literals;
-
 using test_support::CommandRun;
+
+// The entries of `sent` (from CommandRun::sent or sent_bodies) that are not reads, in order: what
+// the commands asked the server to change. Reads are left out, so that a test does not depend on
+// how often a command looks something up.
+std::vector<std::string> writes_in(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const auto& request : sent)
+        if (!request.starts_with("GET ")) out.push_back(request);
+    return out;
+}
 
 TEST(Commands, StatusReportsTheSession) {
     CommandRun r;
@@ -126,20 +134,19 @@
     r.server.on("DELETE", "/chats/c1/messages/m2", test::Answer::json(200, "{}"));
     r.run("/undo");
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"Undone — 2 message(s) removed."}));
-    std::vector<std::string> deletes;
-    // Requests are numbered from 1, and the reading of the history is among them, so the loop
-    // looks at up to four and keeps the deletes in order. A number that never arrives costs up to
-    // one second.
-    for (size_t n = 1; n <= 4; ++n)
-        if (auto q = r.server.wait_for_request(n, 1s); q && q->method == "DELETE") deletes.push_back(q->path);
-    // Newest first: the reply m3 goes before its question m2, and m1 is left.
-    EXPECT_EQ(deletes, (std::vector<std::string>{"/chats/c1/messages/m3", "/chats/c1/messages/m2"}));
+    // Newest first: the reply m3 goes before its question m2, and m1 is left. Every write is
+    // compared, so a further delete fails here however late it comes.
+    EXPECT_EQ(writes_in(r.sent()),
+              (std::vector<std::string>{"DELETE /chats/c1/messages/m3", "DELETE /chats/c1/messages/m2"}));
+    // Only messages go; the session stays on the chat.
+    EXPECT_EQ(r.agent->chat_id(), "c1");
 }
 
 TEST(Commands, ChatCommandsRefuseWhatTheyCannotDo) {
     struct Case {
         std::string line;
         std::string want;
+        std::optional<std::string> chat = {};  // the current chat, before and after
     };
     const Case cases[] = {
         {"/merge other", "No active chat to merge into."},
@@ -148,23 +155,24 @@
         {"/compact", "No active chat to compact."},
         {"/expand", "No tool calls captured yet."},
         {"/hepl", "Unknown command. Type /help for available commands."},
+        // Strategy names are matched with their case, so this one is refused although Chronological
+        // exists.
+        {"/merge other chronological",
+         "Invalid strategy 'chronological'. Use: Chronological, Summarized, LatestOnly, Interleaved.", "c1"},
+        {"/branch x", "Usage: /branch [message_index]", "c1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CommandRun r;
+        if (c.chat) r.agent->set_chat(*c.chat);
         r.run(c.line);
         EXPECT_EQ(r.lines(), (std::vector<std::string>{c.want}));
-    }
-    CommandRun r;
-    r.agent->set_chat("c1");
-    // Strategy names are matched with their case, so this one is refused although Chronological
-    // exists.
-    r.run("/merge other chronological");
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"Invalid strategy 'chronological'. Use: Chronological, "
-                                                          "Summarized, LatestOnly, Interleaved."}));
-    r.events.clear();
-    r.run("/branch x");
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"Usage: /branch [message_index]"}));
+        // A refusal is a message and nothing more: the server is asked to change nothing, and both
+        // the current chat and the conversation on screen stay.
+        EXPECT_EQ(writes_in(r.sent()), std::vector<std::string>{});
+        EXPECT_EQ(r.agent->chat_id(), c.chat);
+        EXPECT_EQ(r.last<UiEvent::ReplaceMessages>(), nullptr);
+    }
 }
 
 // A merge asks first, as in the line mode, unless the command would refuse
@@ -186,18 +194,53 @@
     // Both chats need a history: the merge reloads c-1, and the branch moves on to c-3.
     r.server.on("GET", "/chats/c-1/messages", history);
     r.server.on("GET", "/chats/c-3/messages", history);
-    for (std::string line : {"/merge c-2", "/branch 1"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        std::string line;
+        std::string said;
+        std::string write;
+        std::vector<std::string> named;  // the chats the request's body must name
+        std::string chat;                // the current chat afterwards
+    };
+    const Case cases[] = {
+        {"/merge c-2", "Merged chat into current", "POST /chats/merge", {"c-2", "c-1"}, "c-1"},
+        {"/branch 1", "Branched to new chat", "POST /chats/branch", {"c-1"}, "c-3"},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         r.events.clear();
-        r.run(line);
+        r.run(c.line);
         // Exactly two events in this order: the first replaces the conversation, so a message sent
         // before it would not stay on the screen.
         ASSERT_EQ(r.events.size(), 2u) << fmt::format("{}", fmt::join(r.lines(), "\n"));
         EXPECT_TRUE(std::holds_alternative<UiEvent::ReplaceMessages>(r.events[0].value));
         auto* said = std::get_if<UiEvent::System>(&r.events[1].value);
         ASSERT_TRUE(said);
-        EXPECT_TRUE(said->text.starts_with(line == "/merge c-2" ? "Merged chat into current" : "Branched to new chat"))
-            << said->text;
+        EXPECT_TRUE(said->text.starts_with(c.said)) << said->text;
+        // The server keeps the requests of both runs, so each line adds its one write to the list.
+        written.push_back(c.write);
+        ASSERT_EQ(writes_in(r.sent()), written);
+        // The path names no chat, so only the body shows which chats take part.
+        auto request = writes_in(r.sent_bodies()).back();
+        for (const auto& id : c.named) EXPECT_NE(request.find('"' + id + '"'), std::string::npos) << request;
+        EXPECT_EQ(r.agent->chat_id(), c.chat);
+    }
+}
+
+// The session changes chats only once the server agreed.
+TEST(Commands, AMergeOrBranchTheServerRefusesKeepsTheChat) {
+    for (std::string line : {"/merge c-2", "/branch 1"}) {
+        SCOPED_TRACE(line);
+        CommandRun r;
+        r.agent->set_chat("c-1");
+        auto refusal = test::Answer::json(500, R"({"error":"boom"})");
+        r.server.on("POST", "/chats/merge", refusal);
+        r.server.on("POST", "/chats/branch", refusal);
+        r.run(line);
+        // Without this, a command that never asked the server would pass the checks below.
+        ASSERT_FALSE(writes_in(r.sent()).empty());
+        EXPECT_EQ(r.agent->chat_id(), "c-1");
+        EXPECT_EQ(r.last<UiEvent::ReplaceMessages>(), nullptr);
     }
 }
 
@@ -230,6 +273,13 @@
     r.server.on("POST", "/chats", test::Answer::json(200, R"({"chat_id":"new-chat-4567"})"));
     r.run("/model other-model");
     EXPECT_EQ(r.lines(), std::vector<std::string>{"Model set to other-model. A new chat was started."});
+    // The model is set before the chat is opened, so the chat cannot start with the old one.
+    auto written = writes_in(r.sent_bodies());
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written.front().starts_with("PATCH /config ")) << written.front();
+    EXPECT_NE(written.front().find("\"other-model\""), std::string::npos) << written.front();
+    EXPECT_TRUE(written.back().starts_with("POST /chats")) << written.back();
+    EXPECT_EQ(r.agent->chat_id(), "new-chat-4567");
     auto* shown = r.last<UiEvent::ReplaceMessages>();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->messages.empty());
@@ -247,6 +297,11 @@
     // A change the server refused must not reach the disk: no config.toml may appear in the
     // session's home.
     EXPECT_FALSE(std::filesystem::exists(r.home / "config.toml"));
+    // Nor may it cost the user the conversation: no chat is opened and the screen is not emptied.
+    auto written = writes_in(r.sent());
+    ASSERT_FALSE(written.empty());
+    for (const auto& w : written) EXPECT_EQ(w, "PATCH /config");
+    EXPECT_EQ(r.last<UiEvent::ReplaceMessages>(), nullptr);
 }
 
 // Every command word either help lists is one the view runs or the line
